The start timecodes checked at 30000/1001 lie at one second, before drop frame leaves out any label, so a wrong drop-frame count would pass. Cover starts where dropped labels change the frame count, with 30/1 for contrast, and sequential counting across such minutes.

The 30000/1001 case expects base 30, the drop flag set and a start of 30. At 00:00:01:00 no label has been dropped yet, so drop-frame and plain counting both give 30. A handler that set the flag but counted the start without it would still satisfy this case. The flag and the frame count have to agree, because a reader of the track rebuilds the displayed timecode from both.

The table already has fields for the rate, the start, the base and the flag, so further rows are enough and no new test body is needed for the start. Drop frame leaves out two labels in each minute except every tenth minute. Ten minutes therefore hold 18000 labels minus 18, and the start 00:10:00:00 is frame 17982. For 01:00:00:00 the count is 108000 minus 108, which is 107892, the same value that the comment on startTimecode gives for base 30 with drop frame. Plain counting would give 18000 and 108000, so both rows now tell the two apart. A 30/1 row at one hour expects 108000 with the flag clear, which also catches a handler that drops labels because of the base alone.

SequentialTimeCode needs the matching check, since it advances one frame per call instead of converting a count. Starting from 00:08:59:29 with drop frame, the second value has to be 00:09:00:02, while from 00:09:59:29 it has to be 00:10:00:00. Both minutes matter: a counter that never skips fails the first, and one that skips in every minute fails the second. The provider probably relies on the increment of TimeCode, so this exercises that rule too.

The comment above the table says that the later cases start at one second, which would no longer hold, so it has to name the three cases it means and explain the longer starts. I write the expected counts as differences, so that the number of dropped labels can be read directly from the row. I keep the new drop-frame rows to base 30, where the expected count is documented.

@@ -243,8 +243,10 @@
     };
     // As given, 01:02:03:04 is 3723 * 25 + 4 = 93079 frames. Frame 30 does not exist at 25 fps, so
     // that field alone falls to zero, leaving 86399 * 25; hour 25 falls back to 10, which gives
-    // tenHours. The later cases start at one second, so the start equals the base: 30000/1001
-    // rounds to 30, 24000/1001 to 24, both with the drop flag set.
+    // tenHours. The next three cases start at one second, so the start equals the base: 30000/1001
+    // rounds to 30, 24000/1001 to 24, both with the drop flag set. Further on the dropped labels
+    // show in the start: two in each minute but every tenth, so 18 in ten minutes and 108 in an
+    // hour. At 30/1 none is dropped.
     const StartCase cases[] = {
         {"as given", Rational<int>(25, 1), 1, 2, 3, 4, true, 25, false, ((1 * 60 + 2) * 60 + 3) * 25 + 4},
         {"frames out of range", Rational<int>(25, 1), 23, 59, 59, 30, true, 25, false, 86399LL * 25},
@@ -252,6 +254,9 @@
         {"30000/1001", Rational<int>(30000, 1001), 0, 0, 1, 0, true, 30, true, 30},
         {"24000/1001", Rational<int>(24000, 1001), 0, 0, 1, 0, true, 24, true, 24},
         {"50/1", Rational<int>(50, 1), 0, 0, 1, 0, true, 50, false, 50},
+        {"30000/1001 at ten minutes", Rational<int>(30000, 1001), 0, 10, 0, 0, true, 30, true, 18000 - 18},
+        {"30000/1001 at one hour", Rational<int>(30000, 1001), 1, 0, 0, 0, true, 30, true, 108000 - 108},
+        {"30/1 at one hour", Rational<int>(30, 1), 1, 0, 0, 0, true, 30, false, 108000},
         {"25/2 is not whole", Rational<int>(25, 2), 0, 0, 1, 0, false, 0, false, 0},
         {"48000/1 does not fit the base", Rational<int>(48000, 1), 0, 0, 0, 0, false, 0, false, 0},
     };
@@ -390,4 +395,20 @@
         EXPECT_EQ(std::string(text), VelmoraTest::N(provider.nextTimeCode().toString(false, false)));
 }
 
+// With drop frame a minute begins at label 02, except every tenth, which keeps 00 and 01.
+TEST(SequentialTimeCode, SkipsTheDroppedLabels)
+{
+    struct MinuteCase {
+        unsigned char minutes;
+        const char* start;
+        const char* next;
+    };
+    const MinuteCase cases[] = {{8, "00:08:59:29", "00:09:00:02"}, {9, "00:09:59:29", "00:10:00:00"}};
+    for (const MinuteCase& c : cases) {
+        GenericContainer::SequentialTimeCode provider(TimeCode(30, 0, c.minutes, 59, 29, true, false));
+        EXPECT_EQ(std::string(c.start), VelmoraTest::N(provider.nextTimeCode().toString(false, false)));
+        EXPECT_EQ(std::string(c.next), VelmoraTest::N(provider.nextTimeCode().toString(false, false)));
+    }
+}
+
 } // namespace
